The history benchmark times the settling after a small edit as the cost of recording one step, and it reports the memory of 1000 such steps. The small edit sets the destination rectangle on any child of the root, even one that has no such variable, so some samples can stand for no step at all and the figures come out too low. Edits should go only to clips that have the rectangle, and the output should say how many there are. When a project has no such clip, or an undo or redo finds no step, a message should replace the figures.

SmallEdit draws a child index from 0 to ChildCount() - 1 and calls SetValueNow with catalogue_ids::kDestinationRect[0] on whichever clip comes up. Nothing there asks whether that clip has the variable. The code in main that prepares the large project does ask: it keys the left edge only when Table().ById returns a Variable, and it adds the video effect only when HasVideo() is true. So the file itself expects clips without a rectangle, and SmallEdit ignores that case.

On such a clip, SetValueNow probably changes nothing, though its handling of an unknown id still has to be checked. SettleEdits turns a change of the tree into a step, so with no change there is no step to record. Measure still takes the time and pushes it into record. The sample then shows what it costs to find that nothing happened, which is not the figure the line claims to print. The loop of 1000 edits suffers in the same way: the text says 1000 steps, while the history has gained fewer, so its growth looks smaller than it is.

A small example shows the size of the effect. Take a root with eight children, where children 0 to 3 have the rectangle and children 4 to 7 do not. Today a draw of 5 picks child 5, the value has nowhere to go, and the sample is taken anyway. Over many draws about half the edits are lost, so the median of the 200 record samples falls near the border between real steps and empty ones. With the change, the list of usable children is 0, 1, 2, 3, a draw lies between 0 and 3, and a draw of 1 edits child 1, which has the variable.

I collect the usable children once, at the start of Measure, with the same ById test that main applies. The simplest alternative is to draw again inside SmallEdit until a suitable clip comes up, but that never ends on a project without one. Another is to drop samples that made no step by comparing StepCount() before and after. That count is unreliable for this purpose, because the history drops old steps once it exceeds its memory limit, so a recorded step need not raise it.

The list holds indices and not Clip pointers, and this matters. UndoEdit and RedoEdit restore a state by rebuilding the tree from a snapshot, so a pointer taken before the undo loop can dangle by the time the 1000 edits run. The snapshot stores the children in order, and the small edits only set a value, so index 3 still means the same clip after a restore. SmallEdit therefore looks the clip up through ChildAt on every call, under the guard from Edit().

The empty case needs an answer as well. With no children, the present range is 0 to -1, which the distribution does not allow, and the comment beside it only states the requirement. A project that has children but no rectangle among them passes that requirement and still yields 200 samples of nothing. Both cases now give an empty list, and Measure prints one message with the project's name and returns before it draws anything. I return and do not end the program, so the example cannot keep the large project from being measured.

The undo and redo loop has the same weakness in another form. UndoEdit and RedoEdit answer false when there is no step, and the present loop discards both answers and records the time regardless. I keep the answers and push the two times only when both calls went through; otherwise a message is printed and Measure returns. The clock is read right after each call, before the answers are tested, so the test does not enter the measured time. With 200 recorded steps beforehand I do not expect this branch to run, but it keeps an empty undo from passing as a fast one.

The printed line gains the number of clips that have a rectangle, next to the number of all clips. For the eight-clip example it reads 8 clips (4 with a rectangle). Without that number, a reader might assume that the edits are spread over the whole project. The remaining figures keep their order and format.

The figures for a project with mixed clips will move, and that is intended. The record median probably rises, and the memory for 1000 steps grows because all the edits now reach a rectangle. Results from before the change should not be compared directly with later ones. The seed stays 7, so runs of the new version still draw the same sequence as each other.

A check should use a root with both kinds of clip and confirm that the history gains 1000 steps over the last loop while it stays within its memory limit. It should also pass a root without any rectangle and expect the message in place of the figures. The comment at the top also needs correcting, since it says that each clip has a video effect while main adds one only to clips with video.

@@ -1,7 +1,9 @@
 // The history of edits at the loader's limit: 256 media clips over the W1
-// media, each with a video effect and keyed rectangles. Prints the time to
-// record one step after a small edit, to undo and to redo one, and the
-// memory 1000 small steps hold, for that project and for the example.
+// media, those with video under an effect and those with a rectangle keyed.
+// Prints the time to record one step after a small edit, to undo and to redo
+// one, and the memory 1000 small steps hold, for that project and for the
+// example. Only clips with a rectangle are edited: an edit that changes
+// nothing makes no step, and its time would say nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,22 +43,36 @@
     return usage.ru_maxrss;
 }
 
-// One small edit: a key value of one clip.
-void SmallEdit(Workspace& root, std::mt19937& random) {
+// The children of the root that have the rectangle SmallEdit changes. Indices, not pointers: an
+// undo or redo rebuilds the clips but keeps their order.
+std::vector<int> ClipsWithRectangle(Workspace& root) {
+    std::vector<int> clips;
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (root.ChildAt(i)->Table().ById(catalogue_ids::kDestinationRect[0])) clips.push_back(i);
+    return clips;
+}
+
+// One small edit: a key value of one of `clips`, which must not be empty.
+void SmallEdit(Workspace& root, const std::vector<int>& clips, std::mt19937& random) {
     auto edit = root.Edit();
-    // The root must have at least one child; otherwise the range 0..-1 is invalid.
-    Clip* clip = root.ChildAt(std::uniform_int_distribution<int>(0, root.ChildCount() - 1)(random));
+    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, clips.size() - 1)(random);
+    Clip* clip = root.ChildAt(clips[pick]);
     clip->SetValueNow(catalogue_ids::kDestinationRect[0], std::uniform_real_distribution<double>(0, 0.5)(random));
 }
 
 void Measure(const char* name, Workspace& root) {
+    const std::vector<int> clips = ClipsWithRectangle(root);
+    if (clips.empty()) {
+        std::printf("%s: no clip has a rectangle to edit\n", name);
+        return;
+    }
     // The fixed seed gives the same draw sequence on every run.
     std::mt19937 random(7);
     // Settles edits left from loading, so they do not fall into the first timed step.
     root.SettleEdits();
     std::vector<double> record, undo, redo;
     for (int i = 0; i < 200; ++i) {
-        SmallEdit(root, random);
+        SmallEdit(root, clips, random);
         const auto start = Clock::now();
         // Only the settling, which records the step, is timed; the edit itself is not.
         root.SettleEdits();
@@ -65,24 +81,32 @@
     // Undo and redo come in pairs, so the history ends at the step where it began.
     for (int i = 0; i < 100; ++i) {
         auto start = Clock::now();
-        root.UndoEdit();
-        undo.push_back(Ms(start));
+        const bool undone = root.UndoEdit();
+        const double undoMs = Ms(start);
         start = Clock::now();
-        root.RedoEdit();
-        redo.push_back(Ms(start));
+        const bool redone = root.RedoEdit();
+        const double redoMs = Ms(start);
+        // Without a step the calls do nothing, and their times are no figures.
+        if (!undone || !redone) {
+            std::printf("%s: no step to undo and redo\n", name);
+            return;
+        }
+        undo.push_back(undoMs);
+        redo.push_back(redoMs);
     }
     const long rssBefore = RssKb();
     const std::size_t before = root.History().MemoryBytes();
     for (int i = 0; i < 1000; ++i) {
-        SmallEdit(root, random);
+        SmallEdit(root, clips, random);
         root.SettleEdits();
     }
     const Figures r = Of(record), u = Of(undo), d = Of(redo);
     // History growth is in MB (bytes / 2^20) and RSS growth in MB (KB / 1024). The step count
     // shows how many steps the history holds afterwards.
-    std::printf("%-14s %3d clips  record %6.2f ms (worst %6.2f)  undo %6.2f ms (worst %6.2f)  redo %6.2f ms "
-                "(worst %6.2f)  1000 steps: history +%.2f MB, peak RSS +%.1f MB, %zu steps kept\n",
-                name, root.ChildCount(), r.median, r.worst, u.median, u.worst, d.median, d.worst,
+    std::printf("%-14s %3d clips (%zu with a rectangle)  record %6.2f ms (worst %6.2f)  "
+                "undo %6.2f ms (worst %6.2f)  redo %6.2f ms (worst %6.2f)  "
+                "1000 steps: history +%.2f MB, peak RSS +%.1f MB, %zu steps kept\n",
+                name, root.ChildCount(), clips.size(), r.median, r.worst, u.median, u.worst, d.median, d.worst,
                 double(root.History().MemoryBytes() - before) / (1 << 20), double(RssKb() - rssBefore) / 1024,
                 root.History().StepCount());
 }
@@ -122,7 +146,8 @@
         }
         auto edit = root.Edit();
         // Only clips with video get the effect. Two keys on the left edge differ by i/1000, so no
-        // two clips hold the same values.
+        // two clips hold the same values. A clip without the rectangle gets no keys, and Measure
+        // leaves it out of its edits.
         if (clip->HasVideo()) clip->AddEffect(EffectKind::kVideo, 103);
         if (Variable* left = clip->Table().ById(catalogue_ids::kDestinationRect[0])) {
             left->SetValueAt(0, 0.1);
